The stored-text read test barely covers values of exactly 500 bytes. Its one such case is recognised by its description and skips the check for writes past the buffer. Give that case the full check, and cover 500-byte values read into a flag-sized buffer.

The table has one case at the read limit: 249 letters stored in 500 bytes and read with a capacity of 250. Its expected text is listed as nullptr, although the struct says nullptr means the buffer is untouched. The loop compensates by comparing `c.what` with "at the read limit", checking the text against a literal and continuing. The comment there admits that the slots past the terminator go unchecked. Renaming the case would also send it into the nullptr branch, which expects `kSentinel` in the first slot and would fail on a correct read.

The cause is only that the text is too long to write out as a literal. The expected member is a plain pointer, so a named string that outlives the table solves this: `longest` is declared before the cases, and `longest.c_str()` stays valid for the whole test. Changing the member to an optional string would also work, but every nullptr entry would need rewriting for no further gain. With a real expectation in the table, the name comparison can go, and nullptr again means what the struct says.

For the existing case, the buffer has 252 slots, and the text with its terminator fills the first 250. Today a stray write into slot 250 or 251 passes unnoticed. Once the case goes through the ordinary path, those two slots should have to hold `kSentinel`, as the old comment implies they do for other cases. I still have to check that this path starts looking just past the terminator.

The limit also deserves cases where the stored size and the capacity differ widely. Reading the same 500 bytes with capacity 6 should give `ERROR_INSUFFICIENT_BUFFER` and "aaaaa", which is five units plus a terminator. A "yes" zero-filled to 500 bytes should give `ERROR_SUCCESS` and "yes" at the same capacity. The second case sits directly against the 502-byte "yes", which is refused with `ERROR_MORE_DATA`, so the pair pins the boundary on stored size rather than text length. I leave 501 bytes out, because nothing here settles how an odd count just over the limit is treated.

@@ -129,6 +129,9 @@
 
 TEST_F(RegistryTextRead, TableOfStoredValues) {
     const LPCWSTR key = kGeneralKey;
+    // The longest text that fits the read limit with its terminator: (249 + 1) * 2 = 500 bytes.
+    // Named here so that the table can point at it.
+    const std::u16string longest(249, u'a');
     // Makes exactly count bytes, copying at most the text's own bytes and zero-filling the rest:
     // bytes(u"yes", 25) is 6 text bytes and 19 zeros, and bytes(u"abcd", 7) keeps only the low
     // byte of 'd'.
@@ -157,8 +160,12 @@
         {"nothing after the first zero counts", REG_SZ, bytes(std::u16string(u"no\0yes", 6), 12), 6,
          ERROR_SUCCESS, u"no"},
         {"empty value", REG_SZ, {}, 6, ERROR_SUCCESS, u""},
-        {"at the read limit", REG_SZ, bytes(std::u16string(249, u'a'), 500), 250, ERROR_SUCCESS,
-         nullptr},
+        {"at the read limit", REG_SZ, bytes(longest, 500), 250, ERROR_SUCCESS, longest.c_str()},
+        {"at the read limit, cut to the buffer", REG_SZ, bytes(longest, 500), 6,
+         ERROR_INSUFFICIENT_BUFFER, u"aaaaa"},
+        // The stored size counts against the limit, not the text's length: two bytes more and the
+        // same flag is refused below.
+        {"flag filled to the read limit", REG_SZ, bytes(u"yes", 500), 6, ERROR_SUCCESS, u"yes"},
         {"over the read limit", REG_SZ, bytes(u"yes", 502), 6, ERROR_MORE_DATA, nullptr},
         {"a number", REG_DWORD, {1, 0, 0, 0}, 6, ERROR_BAD_FORMAT, nullptr},
         {"binary", REG_BINARY, bytes(u"yes", 8), 6, ERROR_BAD_FORMAT, nullptr},
@@ -172,12 +179,6 @@
         std::vector<WCHAR> buffer(c.capacity + 2, kSentinel);
         EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, key, u"Value", buffer.data(), c.capacity),
                   c.result);
-        // This case lists nullptr only because its expected text is too long for the table; it is
-        // checked by contents instead, and the slots past the terminator go unchecked.
-        if (std::string(c.what) == "at the read limit") {
-            EXPECT_EQ(std::u16string(buffer.data()), std::u16string(249, u'a'));
-            continue;
-        }
         if (c.expected == nullptr) {
             // For refused reads, only the first slot is checked as untouched.
             EXPECT_EQ(buffer[0], kSentinel);
